When the engine sends a failure status and then stalls in the body, the client waits indefinitely and the caller learns nothing, although the status is already known. Bound that wait by the request time-out and still report the status with whatever message text arrived.

status_error loops on read_body until the body ends, a read fails or kErrorBodyLimit is reached. That caps the size of the body, but nothing caps the time. The comment at the top of the file says that connecting, sending and reading the head run under the request time-out, and the error body is not among them. By the time this loop runs, ex.head.status is known, so an engine that goes silent holds back an error the client could already report.

I want the same clock and the same settings.request_timeout around this read. Turning an expiry into EngineError::timeout would be wrong here, because it would replace a known 404 or 500 with a vaguer error. The loop already treats a read error as the end of the text and builds the message from what arrived, so running out of time should do the same. To keep partial text, the loop moves into its own coroutine that appends to a string owned by status_error. base::with_timeout waits for the cancelled side to end, so the reference to that string stays valid while the reader uses it.

Take a 500 whose head has the reason "Internal Server Error" and whose body never starts. Today the call does not return while the connection stays open and silent. With the bound, it returns a Status error with code 500 and the reason as its message once request_timeout has passed, which is 120 seconds by default. If `{"message":"no such container"}` arrives complete but the body's end never comes, the message is still "no such container".

A body cut inside its JSON does not parse, so the raw fragment becomes the message, as already happens after a read error. The body gets a full time-out of its own, so a failing call can last longer than one request_timeout in total. A test on VirtualClock should send a failure head and part of a body, advance past the limit, and check both the status and the message. A second case should check that a body that finishes in time gives the same error as before.

@@ -5,7 +5,8 @@
  * State notes from reply heads whether the engine is Podman. Connecting, sending and reading a
  * reply's head run under the request time-out. The body is then read whole (capped at
  * `max_reply_size`), handed out as a stream, or split into raw halves for a connection the engine
- * takes over. A failure status becomes an EngineError carrying the engine's own message.
+ * takes over. A failure status becomes an EngineError carrying the engine's own message; reading
+ * that message from the body is bounded by the request time-out anew.
  */
 #include "engine/client.h"
 
@@ -230,9 +231,9 @@
     co_return co_await bounded(std::move(step), std::move(subject));
   }
 
-  // The failure status as an error, with the engine's message from the body.
-  asio::awaitable<EngineError> status_error(Exchange& ex) {
-    std::string body;
+  // Appends a failure reply's body to `body`, piece by piece, so that what arrived is kept when
+  // the reading is cut short.
+  asio::awaitable<void> read_error_body(Exchange& ex, std::string& body) {
     std::array<char, 4096> buffer;
     // Can overshoot the limit by up to one buffer. A read error just ends the loop, and the
     // message is built from what arrived.
@@ -241,6 +242,17 @@
       if (!n || *n == 0) break;
       body.append(buffer.data(), *n);
     }
+  }
+
+  // The failure status as an error, with the engine's message from the body.
+  asio::awaitable<EngineError> status_error(Exchange& ex) {
+    std::string body;
+    auto reading = read_error_body(ex, body);
+    auto limited =
+        base::with_timeout(*settings.clock, settings.request_timeout, std::move(reading));
+    // Whether the time ran out does not matter: the status is known, and a body that stalls
+    // only leaves less text for the message.
+    (void)co_await std::move(limited);
     co_return EngineError::status(ex.reader.subject(), ex.head.status,
                                   error_message(body, ex.head.reason));
   }
